When a solution diverges, a step block can carry NaN or infinite pressure heads, fluxes, velocities or moisture contents into the result file, and the routine that writes the block says nothing about it. For each such block, the listing should name the step, the quantity and the first node or element affected, so the user knows where to look. The result file's contents must stay as they are.

WRPLT writes NSTEP and TIME, then PSI, Q and KODE per node, the three VEL components per element and, when ITHSW is 0, TH per element, and it flushes the block. It passes the arrays straight to rio::write and never looks at the values. A NaN in PSI therefore goes out like any other number, and the user probably notices it only when a post-processor refuses the file or draws nonsense. This routine is a good place for the check, because it holds every real array of the block together with the step number.

I want a report, not a stop. Ending the run here would change what a diverging run does today, and it would take away later blocks that someone may still want to inspect. Replacing bad values with zero would be worse, because the file would then hide the failure. The message goes to the listing through u.IW, since Units already reaches WRPLT and a marker inside unit 10 would break the record order that the readers rely on. I use a list-directed write with texts and INTEGER*4 values, which rio supports, and I put the leading blank into the text that follows the step number, so the two cannot run together.

One small helper can serve the four arrays if it knows how many consecutive values belong to one node or element. That number is 1 for PSI, Q and TH, and 3 for VEL. The position of the first bad value divided by that number, plus one, gives the 1-based node or element. Naming only the first position per array limits the output to four lines per block, even when the whole field is NaN. TH is checked only when ITHSW is 0, because otherwise it is not part of the block. The report comes after the flush, so a listing that cannot be written does not cost the block that has just been finished.

Take step 12 with a NaN in PSI at node 5 and everything else finite. At present the block is written and nothing else happens. With the check, the same block is written, and the listing gains one line with step 12, PSI and node 5. For VEL, suppose the eighth stored value is infinite. Its zero-based offset is 7, and 7 / 3 + 1 gives element 3, which is right because that value is the second component of the third element. A block with only finite values adds nothing to the listing.

A test should write one block with a NaN in PSI and an infinity in a middle VEL component, then check the two listing lines and their numbers. It should also check that a finite block leaves the listing untouched, and that a NaN in TH is reported with ITHSW equal to 0 but not with another value. The build flags still have to be checked: std::isfinite is only reliable if the solver is compiled without finite-math assumptions.

@@ -1,6 +1,8 @@
 // Result-file writers: header, step blocks and the second result file.
 #include "result_file.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace sol {
@@ -8,6 +10,19 @@
 namespace {
 constexpr int kSecondResultUnit = 9;
 constexpr Index kNpemax = 8;
+
+// Names in the listing the first node or element of a step-block array that holds a NaN or an
+// infinity; writes nothing when every value is finite. The array has `per` consecutive values
+// for each of its `n` nodes or elements.
+void report_nonfinite(int IW, Index step, const char* where, const double* a, std::int64_t n,
+                      std::int64_t per) {
+    const double* const end = a + n * per;
+    const double* const bad =
+        std::find_if(a, end, [](double v) { return !std::isfinite(v); });
+    if (bad == end) return;
+    const Index at = static_cast<Index>((bad - a) / per + 1);
+    rio::write(IW, "*", {"*** NOT FINITE: STEP", step, where, at});
+}
 }  // namespace
 
 void WRHEAD(const Control& ctl, const Units& u, const MeshArrays& mesh) {
@@ -67,6 +82,14 @@
     // A whole block on disk: a full disk ends the run here, and a run killed between blocks
     // leaves whole blocks only.
     rio::flush(U);
+    // The block keeps such values as they are; the listing says where they begin. Reported after
+    // the flush, so that a listing that cannot be written does not cost the block.
+    report_nonfinite(u.IW, step, " IN PSI AT NODE", PSI.data(), NN, 1);
+    report_nonfinite(u.IW, step, " IN Q AT NODE", Q.data(), NN, 1);
+    report_nonfinite(u.IW, step, " IN VEL AT ELEMENT", VEL.data(), NE, 3);
+    if (ctl.ITHSW == 0) {
+        report_nonfinite(u.IW, step, " IN TH AT ELEMENT", TH.data(), NE, 1);
+    }
 }
 
 }  // namespace sol
